Two of the leg statistics tests, the one for access network and client environment and the one for a preview leg's signing times, each parse an edge message and dig the connect statistics out of it in their own way. If the report's layout changes, both must be corrected. Have that knowledge in one place, with every current expectation kept and an unreadable report still failing the environment test with its text shown.

Both tests want the same thing from a control frame's text: the `__rtc_connect_stats` object under `payload`. The environment test declares a `frame`, asserts that `Json::Reader().parse` succeeds, and then takes a reference into the frame. The preview test does the marker search, the parse and the lookup inside one long condition, and then spells out the same path a second time to assign `connect`. The path therefore stands three times in the two tests, and the preview condition is hard to read because finding the record and judging its `outcome` are mixed. The environment test also carries `payload`, which is only a second name for `report`.

I put the extraction into a small function in the anonymous namespace that takes one text and returns the record, or a null `Json::Value` if the text lacks the marker or does not parse. It works on one text because the tests differ in which message they accept: the preview test needs an outcome of "ok", while the environment test already holds the text it wants to examine. A function that also waited and searched would need a predicate and would have to hand back the raw text for the failure messages. It would also need access to `edgeMessages` and `waitUntil`, which are protected members of the fixture. Moving these tests to a derived fixture would solve that, but it would change their suite name for no benefit here.

Take the text `{"payload":{"__rtc_connect_stats":{"outcome":"ok","rtc_token_sign_ms":50}}}`. Today the preview test parses it, compares the outcome, looks the record up again and reads 50. Afterwards `connect` receives the record once, its outcome equals "ok", and the same 50 is read. With the text cut off after `{"payload":{"__rtc_connect_stats":`, the parse fails today, so the preview loop goes on to the next message. Afterwards the function returns null, whose `outcome` is not "ok", and the loop goes on just the same.

The environment test must not become more lenient when it loses its explicit parse assertion. For the cut-off text, that assertion stops the test and prints the report. I replace it with an assertion that the returned record is an object, also printing `report`, so the same text still stops the test there. This is slightly stricter: a frame that parses but has no record at that path now stops at this assertion too, where today it runs on into the field expectations and fails at the first of them, since an absent `access_network` is not "ethernet". The assertion also means that the lookups on the const value always run against an object.

In the preview loop, `connect` is now assigned for messages that are then rejected. That is harmless, because `ASSERT_TRUE(reported)` ends the test before any field is read unless the loop stopped on an accepted record. The expected values and the texts of the failure messages stay as they are, and no further test is needed, since these two tests exercise the function directly.

@@ -88,6 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeAnswers, VornLegStatsTest, ::testing::Values("immediate", "never"));
 
+// The connect statistics a control frame's text carries; null when it has none
+// or does not parse.
+Json::Value connectStats(const std::string& text) {
+  Json::Value frame;
+  if (text.find("__rtc_connect_stats") == std::string::npos || !Json::Reader().parse(text, frame))
+    return Json::Value();
+  return frame["payload"]["__rtc_connect_stats"];
+}
+
 // What the program set for the process reaches every leg's connect report.
 TEST_F(VornLegTest, ConnectReportCarriesTheProcesssAccessNetworkAndClientEnvironment) {
   VornRtcClient::setAccessNetwork(kVornAccessNetworkEthernet);
@@ -106,16 +115,14 @@
   VornRtcClient::setAccessNetwork(kVornAccessNetworkOther);
   VornRtcClient::setClientEnvironment({});
   ASSERT_TRUE(reported) << "no connect report reached the edge";
-  Json::Value frame;
-  ASSERT_TRUE(Json::Reader().parse(report, frame)) << report;
-  const std::string& payload = report;
-  const Json::Value& connect = frame["payload"]["__rtc_connect_stats"];
-  EXPECT_EQ(connect["access_network"].asString(), "ethernet") << payload;
+  const Json::Value connect = connectStats(report);
+  ASSERT_TRUE(connect.isObject()) << report;
+  EXPECT_EQ(connect["access_network"].asString(), "ethernet") << report;
   const Json::Value& environment = connect["client_environment"];
   for (const auto& [key, value] : std::map<std::string, std::string>{
            {"installation_id", "inst-7"}, {"os_name", "Linux"}, {"os_version", "6.1"}, {"device_model", "pc-model"}})
-    EXPECT_EQ(environment[key].asString(), value) << "client_environment." << key << " in " << payload;
-  EXPECT_TRUE(environment.isMember("sdk_version")) << payload;
+    EXPECT_EQ(environment[key].asString(), value) << "client_environment." << key << " in " << report;
+  EXPECT_TRUE(environment.isMember("sdk_version")) << report;
 }
 
 // A batch leg's token signing, waited for after the tile asked for video,
@@ -132,12 +139,8 @@
   Json::Value connect;
   const bool reported = waitUntil([&] {
     for (const auto& text : edgeMessages()) {
-      Json::Value frame;
-      if (text.find("__rtc_connect_stats") != std::string::npos && Json::Reader().parse(text, frame) &&
-          frame["payload"]["__rtc_connect_stats"]["outcome"] == "ok") {
-        connect = frame["payload"]["__rtc_connect_stats"];
-        return true;
-      }
+      connect = connectStats(text);
+      if (connect["outcome"] == "ok") return true;
     }
     return false;
   });
